The note start figures tell us how far the starts read lie from where notes are heard, but not in which direction. A group whose starts all come 13 ms late looks the same as one scattered 13 ms either way, though the first calls for a shift and the second for a steadier detector. The printed start error tables should show the direction: a signed median, and how many notes are read more than 20 ms early or late. Each line's start message should give its signed median too. Existing figures and pass conditions must stay as they are.

The direction of a start error is known for a moment and then discarded. In `matchStarts`, `best` is `s - on`, so it is positive when the start read comes after the onset and negative when it comes before. The value pushed into `errorsMs` is `std::abs (best) * 1000.0`, and from there on everything works with sizes: the per-line median and worst, the `absolute` vector in `Errors`, and the median, p90 and worst columns of `printStartErrors`.

That matters because the two directions call for different work. Take a line with four matched notes read at +12, +14, +13 and +12 ms, and another with -12, +14, -13 and +12 ms. Today both give a median of 12.5 ms and a worst of 14.0 ms, so both fail the 10 ms median limit with the same figures. With the sign kept, the first line has a signed median of +12.5 ms and the second has 0.0 ms. The first suggests a constant lateness that a correction could remove, while the second shows scatter that no shift would help.

The smallest sound way to do this is to let `errorsMs` carry the signed value and derive the sizes where they are needed. The alternative is a second vector beside the absolute one, in both `StartMatch` and `Errors`. That would store the same information twice, and it would add a fourth name to the structured binding in both scoring functions and another parameter to `Errors::add`. With signed values in the existing vector, the binding and the `add` call keep their shape. A small helper, `magnitudes`, returns the sizes.

The risk in this approach is any place that still assumes non-negative values. `std::max_element` over signed errors would report -30 and +5 as a worst of 5, and a sorted signed vector would give a meaningless p90. So each scoring function takes `magnitudes (e)` before computing `med` and `worst`, and the table takes `magnitudes (at.offsets)` before sorting. The absolute value of `best * 1000.0` is the same number as `std::abs (best) * 1000.0`, so the median, p90 and worst stay exactly as they are, and so do the conditions on `med`, `worst`, `missed` and `extra`. I rename `absolute` to `offsets`, because the old name would now be false.

A signed median alone can hide two tails: a group with a few notes far early and a few far late still centres on zero. I therefore add counts of notes more than 20 ms early and more than 20 ms late. I choose 20 ms because it is the limit the start checks already place on the worst error. The comparisons are strict, to agree with `worst <= 20.0`: a note exactly 20 ms off passes there and is not counted here. For errors of -24, +3 and +21 ms, the table today shows a median of 21.0 and a worst of 24.0. The new row shows the same two figures, a bias of +3.0, one early note and one late note.

Missed onsets need no special treatment. They never enter `errorsMs`, so they add nothing to the bias or to the early and late counts, and they keep their own column. A group with no matched notes gets a bias of 0.0, because `median` returns 0.0 for an empty vector, and both counts are zero. The missed column then shows why.

The per-line message gets the signed median straight after the median, so a listed wrong-and-sure case says which way its starts lean. The tally compares its own counts with the baseline, and the message is only listed text, so baseline cells should not move. The start error table goes to standard output through `printf`. If some script reads its columns by position, it would need adjusting, and that still has to be checked.

There is no unit test around these printing functions that I know of. If one is written, it should pin that an onset at 1.000 s matched to a start at 0.988 s gives about -12 ms, that a start at 1.012 s gives about +12 ms, and that the sizes of both are equal. It should also pin that a note exactly 20 ms off counts as neither early nor late.

@@ -233,14 +233,22 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The sizes of signed errors.
+std::vector<double> magnitudes (std::vector<double> v)
+{
+    for (double& x : v)
+        x = std::abs (x);
+    return v;
+}
+
 struct Errors
 {
-    std::vector<double> absolute; // ms, every matched note
+    std::vector<double> offsets; // ms, every matched note: late positive, early negative
     int missed = 0, extra = 0, notes = 0;
 
     void add (const std::vector<double>& errors, int missedNotes, int extraNotes, int lineNotes)
     {
-        absolute.insert (absolute.end(), errors.begin(), errors.end());
+        offsets.insert (offsets.end(), errors.begin(), errors.end());
         missed += missedNotes;
         extra += extraNotes;
         notes += lineNotes;
@@ -548,29 +556,39 @@
     return expected.finding && timing->detail.contains (" ms behind ") == expected.behind && std::abs (ms - expected.ms) <= 12.0;
 }
 
-// The start errors per half, group and rate: median, 90th percentile and worst.
+// A start further off than this counts as early or late in the table: the
+// worst error the start checks allow.
+constexpr double farOffMs = 20.0;
+
+// The start errors per half, group and rate: median, 90th percentile and worst
+// of their sizes, the signed median (bias) and the notes far early and far late.
 void printStartErrors (const char* title, const std::map<std::tuple<Half, std::string, int>, Errors>& errors)
 {
     for (const auto half : { Half::tune, Half::heldOut })
     {
-        std::printf ("\n%s, %s (ms over every note of the group's lines)\n", title, nameOf (half));
-        std::printf ("  %-48s %6s %8s %8s %8s %7s %6s %6s\n", "group", "rate", "median", "p90", "worst", "notes", "missed", "extra");
+        std::printf ("\n%s, %s (ms over every note of the group's lines; bias: signed median, late positive; early, late: notes over %.0f ms off)\n",
+                     title, nameOf (half), farOffMs);
+        std::printf ("  %-48s %6s %8s %8s %8s %8s %6s %6s %7s %6s %6s\n", "group", "rate", "median", "p90", "worst", "bias", "early", "late",
+                     "notes", "missed", "extra");
         for (const auto& [key, at] : errors)
         {
             if (std::get<0> (key) != half)
                 continue;
-            auto v = at.absolute;
+            auto v = magnitudes (at.offsets);
             std::sort (v.begin(), v.end());
             const double p90 = v.empty() ? 0.0 : v[(size_t) std::floor (0.9 * (double) (v.size() - 1))];
-            std::printf ("  %-48s %6d %8.1f %8.1f %8.1f %7d %6d %6d\n", std::get<1> (key).c_str(), std::get<2> (key), median (v), p90,
-                         v.empty() ? 0.0 : v.back(), at.notes, at.missed, at.extra);
+            const auto early = std::count_if (at.offsets.begin(), at.offsets.end(), [] (double ms) { return ms < -farOffMs; });
+            const auto late = std::count_if (at.offsets.begin(), at.offsets.end(), [] (double ms) { return ms > farOffMs; });
+            std::printf ("  %-48s %6d %8.1f %8.1f %8.1f %+8.1f %6d %6d %7d %6d %6d\n", std::get<1> (key).c_str(), std::get<2> (key), median (v), p90,
+                         v.empty() ? 0.0 : v.back(), median (at.offsets), (int) early, (int) late, at.notes, at.missed, at.extra);
         }
     }
     std::fflush (stdout);
 }
 
 // Each true onset against the nearest start read (within 100 ms): the errors
-// in ms, the onsets with no start near, and the starts near no onset.
+// in ms (late positive, early negative), the onsets with no start near, and the
+// starts near no onset.
 struct StartMatch
 {
     std::vector<double> errorsMs;
@@ -589,7 +607,7 @@
         if (std::abs (best) > 0.1)
             ++m.missed;
         else
-            m.errorsMs.push_back (std::abs (best) * 1000.0);
+            m.errorsMs.push_back (best * 1000.0);
     }
     for (double s : starts)
     {
@@ -613,14 +631,15 @@
         const auto& line = lines[(size_t) i];
         const auto review = reviewLine (line.audio, line.rate, line.bpm, line.tonic);
         const auto [e, missed, extra] = matchStarts (line.onsets, review.noteStarts);
-        const double med = median (e), worst = e.empty() ? 0.0 : *std::max_element (e.begin(), e.end());
+        const auto sizes = magnitudes (e);
+        const double med = median (sizes), worst = sizes.empty() ? 0.0 : *std::max_element (sizes.begin(), sizes.end());
         {
             const std::scoped_lock hold (lock);
             errors[{ line.half, line.group, (int) line.rate }].add (e, missed, extra, (int) line.onsets.size());
         }
         char why[320];
-        std::snprintf (why, sizeof why, "%s (heard %.0f ms after the note-on): median %.1f ms, worst %.1f ms, %d missed, %d extra", line.what.c_str(),
-                       line.lag * 1000.0, med, worst, missed, extra);
+        std::snprintf (why, sizeof why, "%s (heard %.0f ms after the note-on): median %.1f ms (signed %+.1f ms), worst %.1f ms, %d missed, %d extra",
+                       line.what.c_str(), line.lag * 1000.0, med, median (e), worst, missed, extra);
         tally.add ("note starts where they are heard, 100 and 130 bpm (median <= 10 ms, worst <= 20 ms, none missed; sure = judged)", line.group,
                    line.half, line.family, med <= 10.0 && worst <= 20.0 && missed == 0 && extra == 0, review.judged > 0, why);
 
@@ -658,15 +677,16 @@
         // Starts, with the line on the grid.
         const auto review = reviewLine (line.audio, line.rate, bpm, line.tonic);
         const auto [e, missed, extra] = matchStarts (line.onsets, review.noteStarts);
-        const double med = median (e), worst = e.empty() ? 0.0 : *std::max_element (e.begin(), e.end());
+        const auto sizes = magnitudes (e);
+        const double med = median (sizes), worst = sizes.empty() ? 0.0 : *std::max_element (sizes.begin(), sizes.end());
         {
             const std::scoped_lock hold (lock);
             errors[{ line.half, line.group, (int) line.rate }].add (e, missed, extra, (int) line.onsets.size());
         }
         const std::string& where = line.what;
         char why[320];
-        std::snprintf (why, sizeof why, "%s (heard %.0f ms after the note-on): median %.1f ms, worst %.1f ms, %d missed, %d extra", where.c_str(),
-                       line.lag * 1000.0, med, worst, missed, extra);
+        std::snprintf (why, sizeof why, "%s (heard %.0f ms after the note-on): median %.1f ms (signed %+.1f ms), worst %.1f ms, %d missed, %d extra",
+                       where.c_str(), line.lag * 1000.0, med, median (e), worst, missed, extra);
         tally.add ("note starts where they are heard (median <= 10 ms, worst <= 20 ms, none missed; sure = judged)", line.group, line.half,
                    line.family, med <= 10.0 && worst <= 20.0 && missed == 0 && extra == 0, review.judged > 0, why);
 
